The selection reshape tests pin mouse edits only at zoom 1, without Shift, and with points kept inside the picture. Dragging a side of a rectangle without fixed proportions is not pinned to an exact result either. A regression in any of these would go unnoticed, although users meet them daily. Please cover the move threshold when zoomed in, Shift holding a drag to one axis for moves and reshapes, plain side drags on square and turned rectangles, and moves, corner drags and turns that leave the picture when that is allowed. Keep all existing checks.

The threshold test is the clearest example of the gap. Its table holds five paths, all pressed at (115, 130), and its comment says GrabDistance is 3 at zoom 1. At that zoom one image unit is one control pixel, so the test cannot tell a threshold measured in control pixels from one measured in image units. The class documents control pixels, and only another zoom separates the two readings.

The Drag helper has a similar gap. It takes a `shift` argument that defaults to 0 and passes it to MouseDown, MouseMove and MouseUp. The threshold test leaves it at the default. The contract of MouseMove says that Shift keeps to the axis of the larger offset, with ties going horizontal, so the helper can already express a case that deserves checks.

For the zoom I give each row of the existing table its own value and call Show before laying out the rectangle. The five present rows get zoom 1 and keep their paths and expected offsets. A second test for the zoomed rows would repeat the same loop, press and comparison, so a column is the smaller change.

The two new rows use zoom 2. A move from (115, 130) to (116, 130) is 1 image unit and 2 control pixels, which is below 3, so the box must stay. A move to (117, 130) is 2 image units and 4 control pixels, so the box must move by 2. Code that compared image units with 3 would pass every present row and fail this last one, because 2 is not past 3.

I avoid rows that land exactly on the threshold at zoom 2, since 1.5 image units would also mix in how fractional moves are treated. The present row with 3 pixels on both axes already pins the boundary at zoom 1. I also choose to zoom in rather than out: zooming out probably widens the grab areas in image units, and the press lies only 10 units above the bottom side.

Shift gets its own test, because the rule spans several kinds of grab. Three rows move the box from (115, 130). Going to (135, 137) is 20 right and 7 down, so only the 20 counts; without Shift the box would move by (20, 7). Going to (120, 110) leaves only the 20 up. Going to (127, 118) is 12 on both axes, and the tie must resolve to 12 right.

The same test then reshapes. A rectangle corner, a free quadrilateral corner and the right anchor of a circle are each pressed exactly where they lie, so the press and the grabbed point agree and no press offset clouds the result. For the circle about (140, 120), dragging from (170, 120) to (190, 130) gives a radius of 50 with Shift. Without Shift the radius would be about 50.99, which is well outside the tolerance of 2e-3. I give each drag a single move, because how the axis is chosen when the larger offset changes halfway is something the contract does not spell out.

Side drags come next. The expected result follows from what a rectangle is: a side can only travel square to itself, and the side opposite has no reason to move. I therefore compute the expected corners from the corners before the drag. I take the mouse's offset, remove the part that runs along the grabbed side, and add the remainder to the two ends of that side. Comparing all four points then checks that the shape stays a rectangle, that the opposite side stays, and that the grabbed side reaches the mouse.

That one formula serves both the square and the turned rectangle. For the square box, pulling the right side by (20, 15) moves its ends by (20, 0). For the box turned by 30 degrees, pulling the same side by (12, 8) moves its ends by about 14.39 along the turned normal, which is roughly (12.46, 7.20). An implementation that used only the horizontal offset would pass the first and fail the second.

I keep the longer offset of every side drag a whole number. The corner tests show that a drag proceeds in steps and can stop short of the mouse when that offset is fractional, and sides probably go through the same walk. The tolerance for sides is 5e-3, because turned corners carry float rounding. That is far smaller than one step, so it still catches a side that lags behind the mouse.

The last gap concerns AllowPointsOutsideImage. The bracket test ends by showing that a turn which fits is accepted, and its name promises that shapes are kept inside the picture. The opposite setting deserves the mirror image, since code that always pushed shapes back would satisfy the bracket test. With the option on, a rectangle at x 20 to 80 dragged by (-30, -20) must end at x -10 to 50. A corner dragged to (430, 160) must arrive there, although the picture is 400 wide, because the contract clamps mouse positions only when the option is off.

The turn in that test uses the flat rectangle from (10, 5) to (110, 25) and a 45 degree turn. I need a press on a spoke and a mouse position 45 degrees further on. The corner (110, 5) is (50, -10) from the centre (60, 15), so (114, 4.2) lies on the same ray slightly further out. Turned then supplies the mouse position and the expected corners. I also check that the bounding box has a negative top, so the case proves that the shape really left the picture.

In the events table I add one row for a side. A corner drag and a move with a single move both expect 11, 11, 12 and four remaining points. A side drag is the same kind of edit, so it should report the same sequence.

The comments need to follow. The fixture's comment promises zoom 1 for the whole class, which stops being true, and the file's opening summary should name the new ground. The comment on Drag should say which value stands for Shift. The expected values come from the documented contract and from geometry, so if one of these checks fails, the engine should be examined before the expectation.

@@ -1,6 +1,7 @@
-// Editing a complete shape with the mouse: moving after the threshold, dropping the rotation
-// centre, turning by a spoke, reshaping rectangles (also turned ones, also at the picture's
-// edge), ellipses, circles and quadrilaterals under their locks, and the events at the end.
+// Editing a complete shape with the mouse: moving after the threshold (also zoomed in), keeping
+// to one axis with Shift, dropping the rotation centre, turning by a spoke, reshaping rectangles
+// by a corner or a side (also turned ones, also at the picture's edge and past it), ellipses,
+// circles and quadrilaterals under their locks, and the events at the end.
 // The mouse members get image positions, as the editing view forwards them.
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,8 @@
 
 constexpr double Degree = Pi / 180;
 
-// A 400 x 300 picture at zoom 1: one image unit is one control pixel.
+// A 400 x 300 picture at zoom 1, where one image unit is one control pixel, unless a test shows
+// it at another zoom.
 class SelectionReshapeTest : public test::Selection_View {
  protected:
   SelectionReshapeTest() {
@@ -35,7 +37,8 @@
         });
   }
   // The mouse hovers over the start (so the press grabs what lies there), presses, moves
-  // through the positions with the button held and comes up at the last one.
+  // through the positions with the button held and comes up at the last one. The keys of shift
+  // (1 is Shift) are held from the press to the end.
   void Drag(XY from, const std::vector<XY>& path, std::int16_t button = 1, std::int16_t shift = 0) {
     s.MouseMove(0, 0, from.first, from.second);
     s.MouseDown(button, shift, from.first, from.second);
@@ -97,24 +100,70 @@
 TEST_F(SelectionReshapeTest, AMoveGrabFollowsTheMouseOnlyOnceItLeavesTheThreshold) {
   struct Case {
     std::string name;
+    float zoom;
     std::vector<XY> path;
     float dx, dy;
   };
-  // GrabDistance 3 at zoom 1: the press is at (115, 130), inside, away from the centre.
-  const std::vector<Case> cases = {
-      {"3 pixels right does nothing", {{118, 130}}, 0, 0},
-      {"3 pixels on both axes does nothing", {{112, 127}}, 0, 0},
-      {"4 pixels right moves by 4", {{119, 130}}, 4, 0},
-      {"4 pixels up moves by 4", {{115, 126}}, 0, -4},
-      {"then it keeps the press offset", {{119, 130}, {130, 140}, {125, 120}}, 10, -10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // GrabDistance is 3 control pixels, whatever the zoom: the press is at (115, 130), inside,
+  // away from the centre.
+  const std::vector<Case> cases = {
+      {"3 pixels right does nothing", 1, {{118, 130}}, 0, 0},
+      {"3 pixels on both axes does nothing", 1, {{112, 127}}, 0, 0},
+      {"4 pixels right moves by 4", 1, {{119, 130}}, 4, 0},
+      {"4 pixels up moves by 4", 1, {{115, 126}}, 0, -4},
+      {"then it keeps the press offset", 1, {{119, 130}, {130, 140}, {125, 120}}, 10, -10},
+      {"zoomed in, 2 pixels (1 unit) does nothing", 2, {{116, 130}}, 0, 0},
+      {"zoomed in, 4 pixels (2 units) moves by 2 units", 2, {{117, 130}}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.zoom, 0, 0);
     Rectangle(100, 100, 160, 140);
     ASSERT_EQ(Grab_At(115, 130), Grab_Move);
     Drag({115, 130}, c.path);
     EXPECT_TRUE(Near(Points(), Shifted(Box, c.dx, c.dy)));
   }
+}
+
+TEST_F(SelectionReshapeTest, ShiftKeepsADragToTheAxisOfItsLargerOffset) {
+  constexpr std::int16_t Shift = 1;
+  struct Case {
+    std::string name;
+    std::int32_t shape;
+    XY grab, to;
+    Corners want;
+  };
+  const std::vector<Case> cases = {
+      {"inside, mostly right", Shape_Rectangle, {115, 130}, {135, 137}, Shifted(Box, 20, 0)},
+      {"inside, mostly up", Shape_Rectangle, {115, 130}, {120, 110}, Shifted(Box, 0, -20)},
+      {"inside, as far both ways", Shape_Rectangle, {115, 130}, {127, 118}, Shifted(Box, 12, 0)},
+      {"rectangle corner, mostly right", Shape_Rectangle, {160, 140}, {180, 150},
+       {{100, 100}, {180, 100}, {180, 140}, {100, 140}}},
+      {"rectangle corner, mostly up", Shape_Rectangle, {100, 100}, {97, 90},
+       {{100, 90}, {160, 90}, {160, 140}, {100, 140}}},
+      {"quadrilateral corner, mostly right", Shape_Quadrilateral, {160, 100}, {170, 95},
+       {{100, 100}, {170, 100}, {160, 140}, {100, 140}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.set_SelectionShape(c.shape);
+    if (c.shape == Shape_Quadrilateral) {
+      s.Set_Quadrilateral(100, 140, 100, 160, 100, 160);
+    } else {
+      s.Set_Rectangle(100, 100, 160, 140);
+    }
+    ASSERT_TRUE(Near(Points(), Box));
+    ASSERT_NE(Grab_At(c.grab.first, c.grab.second), Grab_None);
+    Drag(c.grab, {c.to}, 1, Shift);
+    EXPECT_TRUE(Near(Points(), c.want));
+  }
+  // A circle about (140, 120) passes through the mouse as Shift holds it, at (190, 120).
+  s.set_SelectionShape(Shape_Circle);
+  s.Set_Ellipse(110, 90, 170, 150);
+  ASSERT_EQ(Grab_At(170, 120), Grab_Point);
+  Drag({170, 120}, {{190, 130}}, 1, Shift);
+  EXPECT_TRUE(Near({P(1), P(4), P(7), P(10)}, {{140, 70}, {190, 120}, {140, 170}, {90, 120}},
+                   2e-3f));
 }
 
 TEST_F(SelectionReshapeTest, ASpokeTurnsTheShapeSnappingToRightAnglesWhenAsked) {
@@ -242,6 +291,45 @@
     // The first side keeps the turn.
     EXPECT_NEAR(Get_Vector_Angle(P(1).first, P(1).second, P(2).first, P(2).second), 30 * Degree,
                 1e-4);
+  }
+}
+
+TEST_F(SelectionReshapeTest, ASideMovesSquareToItselfWhileTheOppositeOneStays) {
+  struct Case {
+    std::string name;
+    double angle;        // how far the rectangle is turned first
+    std::int32_t first;  // the side's first corner
+    float dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"right side out", 0, 2, 20, 15},
+      {"bottom side out", 0, 3, 5, 18},
+      {"left side out", 0, 4, -14, 6},
+      {"top side in", 0, 1, 3, 12},
+      {"turned, right side out", 30 * Degree, 2, 12, 8},
+      {"turned, bottom side out", 30 * Degree, 3, 4, 9},
+      {"turned, left side in", 30 * Degree, 4, 7, 4},
+      {"turned, top side out", 30 * Degree, 1, 3, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rectangle(100, 100, 160, 140);
+    if (c.angle != 0) s.Rotate_All_Points(130, 120, c.angle);
+    const Corners before = Points();
+    const XY a = P(c.first), b = P(c.first % 4 + 1);
+    const XY middle{(a.first + b.first) / 2, (a.second + b.second) / 2};
+    ASSERT_EQ(Grab_At(middle.first, middle.second), Grab_Edge);
+    Drag(middle, {{middle.first + c.dx, middle.second + c.dy}});
+    // Both ends of the side move by the mouse's offset less its part along the side.
+    const double ax = b.first - a.first, ay = b.second - a.second;
+    const double along = (c.dx * ax + c.dy * ay) / (ax * ax + ay * ay);
+    Corners want = before;
+    for (std::int32_t k : {c.first - 1, c.first % 4}) {
+      XY& p = want[static_cast<std::size_t>(k)];
+      p.first += static_cast<float>(c.dx - along * ax);
+      p.second += static_cast<float>(c.dy - along * ay);
+    }
+    EXPECT_TRUE(Near(Points(), want, 5e-3f));
   }
 }
 
@@ -368,6 +456,33 @@
   s.MouseUp(1, 0, slight.first, slight.second);
 }
 
+TEST_F(SelectionReshapeTest, PointsAllowedOutsideThePictureGoWhereTheyAreDragged) {
+  s.set_AllowPointsOutsideImage(true);
+  // Moved partly off the left, the shape is not pushed back.
+  Rectangle(20, 100, 80, 140);
+  Drag({40, 130}, {{10, 110}});
+  EXPECT_TRUE(Near(Points(), {{-10, 80}, {50, 80}, {50, 120}, {-10, 120}}));
+  // A corner follows the mouse past the right border.
+  Rectangle(340, 100, 380, 140);
+  ASSERT_EQ(Grab_At(380, 140), Grab_Point);
+  Drag({380, 140}, {{430, 160}});
+  EXPECT_TRUE(Near(Points(), {{340, 100}, {430, 100}, {430, 160}, {340, 160}}));
+  // A turn that takes a corner off the top is carried out. The press lies on the ray from the
+  // centre through corner 2, a little past the corner.
+  Rectangle(10, 5, 110, 25);
+  const Corners flat = Points();
+  const XY centre{60, 15};
+  const XY press{114, 4.2f};
+  ASSERT_EQ(Grab_At(press.first, press.second), Grab_Rotate);
+  Drag(press, {Turned(press, centre, 45 * Degree)});
+  Corners want;
+  for (const XY& p : flat) want.push_back(Turned(p, centre, 45 * Degree));
+  EXPECT_TRUE(Near(Points(), want, 2e-3f));
+  float l = 0, t = 0, r = 0, b = 0;
+  s.GetSelectionBoundingBox(l, t, r, b);
+  EXPECT_LT(t, 0);
+}
+
 TEST_F(SelectionReshapeTest, ASideDraggedInProportionDrivesBothSides) {
   s.set_DrawProportional(true);
   s.set_DrawProportionalWidth(4);
@@ -529,6 +644,7 @@
   const std::vector<Case> cases = {
       {"a click inside", Shape_Rectangle, 1, {115, 130}, {}, {22}, 4},
       {"a drag of a corner", Shape_Rectangle, 1, {160, 140}, {{170, 150}}, {11, 11, 12}, 4},
+      {"a drag of a side", Shape_Rectangle, 1, {160, 120}, {{170, 125}}, {11, 11, 12}, 4},
       {"a move", Shape_Rectangle, 1, {115, 130}, {{125, 135}}, {11, 11, 12}, 4},
       {"a right click on a point shape's point", Shape_Point, 2, {130, 120}, {}, {40, 42}, 0},
       {"a right drag of a point shape's point", Shape_Point, 2, {130, 120}, {{140, 125}}, {11, 11}, 1},
